Strengthen the setup dialog tests around the messages that arrive most often while the dialog is open: the redraw timer and the thumb of the rate scroll bar being dragged. Today the tests would still pass if every timer tick enumerated the display's modes, or if a drag message grew more expensive with the length of the rate list. We want tests that fail in those cases, and that also check that ticks leave the user's choices alone and that a long drag shows the right rate at each position. The dialog's behaviour must stay as it is.

The dialog gets two kinds of message far more often than any other. The redraw timer keeps firing for as long as the dialog is open, and kScrollThumbTrack arrives repeatedly while the user drags the rate scroll bar. In the running program the mode source is the primary display's own list, which is enumerated anew on every call. The performance of these messages therefore depends mostly on how often they ask for modes, and that number is what the tests should watch.

The fixture already counts mode queries in modeQueries, but the only visible use of the count is weak. The timer test sends two timer messages, checks that view.invalidated is 2, and only then stores modeQueries in before. Any query made by the ticks themselves is already included in that stored value. The final EXPECT_GT compares against it, so it only shows that the later scroll queries at least once.

Suppose a change made each tick enumerate the modes once, and suppose opening the dialog takes n queries. After two ticks the count is n + 2, before is n + 2, and the scroll raises the count further, so the present test passes. With a count taken around the ticks alone, sixty ticks would give 60 where 0 is expected, and the regression would show at once.

I want this as a count of queries and not as a measured time. A timing check over a fake view would mostly measure the machine, and it would become flaky. The fixture owns the callback that supplies the modes, so counting calls is exact and cheap. A small helper, QueriesFor, runs an action and returns how far modeQueries moved, which keeps the start of each measurement next to the action being measured.

For dragging I do not assert an absolute number of queries per message. The header says that the modes are asked anew for every list the dialog builds, but it does not promise a number per scroll. Writing 1 into a test would turn a guess about the implementation into a requirement. What I can require is that the cost is the same for a short list and a long one, and at every position. SetupDialog keeps no list between messages, since its members are the two sources and the result, so identical messages should cost the same. The reference cost must also be above zero, because a rate list has to be asked for.

The long list holds 200 modes of 1024 x 768 at 32 bits, with rates from 40 to 239. With the default entry in front, the scroll range ends at 200. Position 200 must show 239Hz, position 1 must show 40Hz and position 0 must show default. In general, position p above zero shows 39 + p. Checking the text beside the cost matters, because a dialog that skipped work and left the old text standing could otherwise look cheap and correct.

The drag runs from the end of the list down to position 0, so it visits all 201 positions. After it I send kScrollEnd and one kScrollLineUp, which must show 40Hz. This proves that the tracked position was really stored and not merely displayed: a dialog that kept 200 as its position would show 239Hz instead. It also covers the end-of-scroll code after a long drag.

The timer needs its own check that nothing but repainting happens. I select the 800 x 600 entry and step down from its last rate, so the dialog sits at 60Hz, which is neither the preselected mode nor the preselected rate. If a tick refilled the list or ran the preselection again, the entries, the selection, the scroll position or the rate text would change. I compare view.invalidated with its value before the ticks, because selection or scrolling may probably invalidate too, and that is not what this test is about.

The desktop source deserves a count as well, since it is the other callback that reaches the display. It supplies the mode to keep when the mode list is empty, so with modes on offer neither ticks nor dragging has a reason to call it. I add desktopQueries beside modeQueries and expect it to stay at 0 in both new tests. I leave the button path out of this, because the header does not say whether a button press may ask for the desktop mode when a mode is selected.

The present timer test keeps all its checks, including the new 100Hz rate that appears after the display changes. That case is the counterweight to the new ones: it stops someone from making dragging cheap by remembering the list from when the dialog opened. Its two long timer messages become calls to a Tick helper, which the sixty-tick test needs anyway. Only the tests change, so the dialog behaves exactly as before, and I expect the new checks to hold for it as it stands.

@@ -57,6 +57,7 @@
                 return display;
             },
             [this](DisplayMode* mode) {
+                ++desktopQueries;
                 *mode = desktop;
                 return true;
             });
@@ -76,6 +77,17 @@
         Send({ DialogMessageKind::kSelectionChange, kModeList });
     }
     void Press(int32_t button) { Send({ DialogMessageKind::kCommand, button }); }
+    void Tick() { Send({ DialogMessageKind::kTimer, 0, 0, 0, kRedrawTimer }); }
+
+    // How often `action` makes the dialog ask for the display's modes. On a real display each of
+    // these queries is a full enumeration.
+    template <typename Action>
+    int32_t QueriesFor(Action action)
+    {
+        const int32_t before = modeQueries;
+        action();
+        return modeQueries - before;
+    }
 
     std::string RateShown() const { return view.ControlText(kRateText); }
     std::vector<std::string> Entries() const
@@ -94,6 +106,7 @@
     DisplayMode desktop { -1, 1280, 1024, 32, 60 };
     std::unique_ptr<SetupDialog> dialog;
     int32_t modeQueries = 0;
+    int32_t desktopQueries = 0;
 };
 
 TEST_F(SetupDialogTest, ListsTheFourByThreeModesOfAtLeast32BitsAndSelects1024)
@@ -260,8 +273,8 @@
 TEST_F(SetupDialogTest, TheTimerRepaintsAndTheListsAreAskedForAnew)
 {
     Open(kDisplay);
-    Send({ DialogMessageKind::kTimer, 0, 0, 0, kRedrawTimer });
-    Send({ DialogMessageKind::kTimer, 0, 0, 0, kRedrawTimer });
+    Tick();
+    Tick();
     EXPECT_EQ(view.invalidated, 2);
     // The display may change while the dialog is open: a new rate shows up.
     const int32_t before = modeQueries;
@@ -273,6 +286,50 @@
     EXPECT_GT(modeQueries, before);
 }
 
+TEST_F(SetupDialogTest, TheTimerAsksForNoModesAndLeavesTheChoices)
+{
+    Open(kDisplay);
+    // Neither the preselected mode nor its last rate, so a list built again would show.
+    Select(1);
+    Scroll(kScrollLineDown);
+    const std::vector<std::string> entries = Entries();
+    const int32_t invalidated = view.invalidated;
+    const int32_t queries = QueriesFor([this] {
+        for (int32_t i = 0; i < 60; ++i) Tick();
+    });
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(desktopQueries, 0);
+    EXPECT_EQ(view.invalidated - invalidated, 60);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(view.ComboSelection(kModeList), 1);
+    EXPECT_EQ(view.ScrollPosition(kRateScroll), 1);
+    EXPECT_EQ(RateShown(), "60Hz");
+}
+
+TEST_F(SetupDialogTest, DraggingTheThumbCostsTheSameForAnyListAndPosition)
+{
+    Open(kDisplay);
+    const int32_t cost = QueriesFor([this] { Scroll(kScrollThumbTrack, 2); });
+    EXPECT_GT(cost, 0);
+
+    // One mode at 200 rates, 40 to 239 Hz; the default precedes them at position 0.
+    DisplayModeList many;
+    for (int32_t i = 0; i < 200; ++i) many.push_back({ i, 1024, 768, 32, 40 + i });
+    view = FakeDialogView {};
+    Open(many);
+    ASSERT_EQ(view.scrolls[kRateScroll].maximum, 200);
+    for (int32_t position = 200; position >= 0; --position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(QueriesFor([&] { Scroll(kScrollThumbTrack, position); }), cost);
+        EXPECT_EQ(RateShown(), RateText(position == 0 ? 0 : 39 + position));
+    }
+    // The drag has moved the position itself, not only the text: the next step starts at 0.
+    Scroll(kScrollEnd);
+    Scroll(kScrollLineUp);
+    EXPECT_EQ(RateShown(), "40Hz");
+    EXPECT_EQ(desktopQueries, 0);
+}
+
 TEST(RateTextTest, ZeroIsTheDefault)
 {
     EXPECT_EQ(RateText(0), "default");
